The key-ownership window tests close one box with Esc and keep that box object alive until the end of the test. Real boxes are usually destroyed as soon as they are answered, and a long-lived window sees many of them in a session, so neither situation is covered. The window's own Esc is also sent as one click, so a window acting on key down would pass unnoticed. Please cover a box destroyed before Esc comes up, several boxes closed in a row, and the window's own Esc acting at key up and not before, with and without an earlier box. Keep today's checks for every window in the suite.

The present test opens the window of the case, puts a `MessageDialog` over it, and presses Esc on the box. It asserts that the box is hidden while the key is down, waits for the keyboard to return to the window, and releases Esc there. `actedOnEsc` must then be false. A full Esc click on the window follows, after which `actedOnEsc` must be true. That is the right core scenario, and I want to keep all of it.

The first gap is the lifetime of the box. `box` is a local object, so it is hidden after the key press but still exists when the release reaches the window. `MessageDialog::run()` shows a box modally and returns its result, so a caller with a local box probably destroys it moments after the key goes down, long before a person lifts the finger. If the program decided who owns a key by looking at the box that received the press, a destroyed box could give a different answer from a hidden one. The present lines cannot tell the two apart.

The second gap is that only one box ever closes over a window. Most of these windows live from the start to the end of the program, so one window meets many boxes. Suppose a window swallowed just the first release it had no press for. The present sequence of box, stray release and own click would pass. With a second box, the second stray release would make that window act, and the check after it would fail.

The third gap is `QTest::keyClick` at the end. It sends the press and the release together, and the only check comes after both. The opening comment describes windows that act on a key's release, but nothing verifies the moment. Take a window that closes itself on the press: at present `actedOnEsc` is true after the click and the test is satisfied. If I send the press alone and check first, the value is true where false is expected, and the test fails at the right place.

I therefore replace the click with a helper, `takesItsOwnEsc`, that presses, expects no action, releases, and expects the action. Every test ends with it, so the final check of the existing test becomes stricter and none is lost. The expectation while the key is down rests on the file's own description of these windows, and on the suite being named `WindowsActingOnRelease`.

I also add a test with no box at all. At present the window's own Esc is tried only after a stray release has already reached it. If a window ignored Esc until it had seen such a release, the present test would not notice. `ItsOwnEscActsAsTheKeyComesUp` sets the baseline: a fresh window, one press, one release. When it fails together with the others, the fault lies in the window's own handling of Esc and not in what a box leaves behind.

The box sequence is now needed by three tests, so it moves into `closeBoxWithEsc`. I considered copying it, but the order of modality, keyboard, press and wait is exactly what must stay the same in each test. The helper returns `void` and hands the box back through a `std::unique_ptr` reference, because a fatal `ASSERT` needs a function returning `void`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a box that does not close, or a keyboard that does not come back, still stops the test as it does today.

Another option is to cross the window cases with a second parameter for the fate of the box. That would change the parameter type and the generated test names, and the run with several boxes does not fit such a parameter well. Separate `TEST_P` bodies on the same `Case` keep the existing names and run on every window of the suite without touching the case table.

The order inside the new lifetime test matters. `closeBoxWithEsc` waits until the window has the keyboard again, and only then does the test call `box.reset()`. `MessageDialog` hands the keyboard on when it closes, and I do not want the test to depend on whether that finishes before or after destruction. With the wait first, the one difference from the existing test is that the box no longer exists when Esc comes up.

For the run of boxes I use three rounds, each with a new box. After each stray release `actedOnEsc` must be false, so a fault that appears only from the second round on is caught in the round where it happens. `SCOPED_TRACE` puts the box number into the failure message. The window's own Esc follows the third round, which shows that ignoring three releases does not make the window deaf to its own key.

Ownership between window and box needs a little care, since the box is a child of the window. In each test the window is declared before the box, so the box is destroyed first, as it is now. I keep the window a local object too, instead of a member of the fixture: a member would outlive `TearDown`, which resets the globals, and an exam window destroyed after that could reach for things that are gone. A small `shownWindow` helper opens and shows the window, and each test still asserts that it takes the keyboard.

I leave auto-repeat of a held key and the release of other keys out of this. What each window should do there still has to be checked in its key handlers, and a guessed expectation would be worse than none. Everything the new tests expect follows from the rule at the top: the release of a key that closed a box does nothing to the window, and the window's own key works as it comes up. The opening comment gains a sentence on the two new situations, so it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 // A box that closes as a key goes down hands the keyboard back to the window under it, which then
 // gets the key coming up. The windows that act on a key's release must not take it: the same key
 // would work twice. Esc shows it on each of them: on the box it closes the box, on the window it
-// is the window's own way out or its summary.
+// is the window's own way out or its summary. The box may be destroyed before the key comes up, and
+// several boxes may close over the same window one after the other.
 #include "engine/ExamSheetFixture.h"
 
 #include "crossroads/FormCross.h"
@@ -26,6 +27,7 @@
 struct Case {
     const char* name;
     std::function<std::unique_ptr<QWidget>(KeyOwnershipWindowsTest&)> open;
+    // Whether the window has done what its Esc does; asked with the key still down and once it is up.
     std::function<bool(QWidget*)> actedOnEsc;
 };
 
@@ -57,6 +59,13 @@
         Opzioni.Param_EDisplay.SetParameter(QStringLiteral("PImgsFormsFade"), QStringLiteral("Disabilitata"));
     }
 
+    // The window of the case, on show.
+    std::unique_ptr<QWidget> shownWindow() {
+        std::unique_ptr<QWidget> window = GetParam().open(*this);
+        window->show();
+        return window;
+    }
+
     static bool hasKeyboard(const QWidget* w) {
         return w->isVisible() && QGuiApplication::focusWindow() == w->windowHandle();
     }
@@ -64,27 +73,71 @@
         w->activateWindow();
         return QTest::qWaitFor([w] { return hasKeyboard(w); });
     }
+
+    // Puts a box over `window` and closes it with Esc: the keyboard is back on the window, the key
+    // still down.
+    void closeBoxWithEsc(QWidget* window, std::unique_ptr<MessageDialog>& box) {
+        box = std::make_unique<MessageDialog>(window, QStringLiteral("Avviso"), QStringLiteral("Una domanda"),
+                                              Qt::AlignCenter,
+                                              QList<MessageButton>{MessageButton{QStringLiteral("Ok"), 1}});
+        box->setModal(true);
+        box->show();
+        ASSERT_TRUE(giveKeyboard(box.get()));
+        QTest::keyPress(box->windowHandle(), Qt::Key_Escape);
+        ASSERT_FALSE(box->isVisible()) << "the box closes as the key goes down";
+        ASSERT_TRUE(QTest::qWaitFor([window] { return hasKeyboard(window); }));
+    }
+    // Its own Esc the window takes, as the key comes up and not before.
+    void takesItsOwnEsc(QWidget* window) {
+        QTest::keyPress(window->windowHandle(), Qt::Key_Escape);
+        EXPECT_FALSE(GetParam().actedOnEsc(window)) << "the key is still down";
+        QTest::keyRelease(window->windowHandle(), Qt::Key_Escape);
+        EXPECT_TRUE(GetParam().actedOnEsc(window));
+    }
 };
 
+TEST_P(KeyOwnershipWindowsTest, ItsOwnEscActsAsTheKeyComesUp) {
+    const std::unique_ptr<QWidget> window = shownWindow();
+    ASSERT_TRUE(giveKeyboard(window.get()));
+    takesItsOwnEsc(window.get());
+}
+
 TEST_P(KeyOwnershipWindowsTest, EscClosingABoxDoesNotActOnTheWindowUnderIt) {
-    const std::unique_ptr<QWidget> window = GetParam().open(*this);
-    window->show();
+    const std::unique_ptr<QWidget> window = shownWindow();
     ASSERT_TRUE(giveKeyboard(window.get()));
 
-    MessageDialog box(window.get(), QStringLiteral("Avviso"), QStringLiteral("Una domanda"), Qt::AlignCenter,
-                      {{QStringLiteral("Ok"), 1}});
-    box.setModal(true);
-    box.show();
-    ASSERT_TRUE(giveKeyboard(&box));
-    QTest::keyPress(box.windowHandle(), Qt::Key_Escape);
-    ASSERT_FALSE(box.isVisible()) << "the box closes as the key goes down";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return hasKeyboard(window.get()); }));
+    std::unique_ptr<MessageDialog> box;
+    ASSERT_NO_FATAL_FAILURE(closeBoxWithEsc(window.get(), box));
     QTest::keyRelease(window->windowHandle(), Qt::Key_Escape);
     EXPECT_FALSE(GetParam().actedOnEsc(window.get()));
 
-    // Its own Esc, down and up, the window takes.
-    QTest::keyClick(window->windowHandle(), Qt::Key_Escape);
-    EXPECT_TRUE(GetParam().actedOnEsc(window.get()));
+    takesItsOwnEsc(window.get());
+}
+
+TEST_P(KeyOwnershipWindowsTest, EscOfABoxDestroyedBeforeTheKeyComesUpDoesNotAct) {
+    const std::unique_ptr<QWidget> window = shownWindow();
+    ASSERT_TRUE(giveKeyboard(window.get()));
+
+    std::unique_ptr<MessageDialog> box;
+    ASSERT_NO_FATAL_FAILURE(closeBoxWithEsc(window.get(), box));
+    box.reset();
+    QTest::keyRelease(window->windowHandle(), Qt::Key_Escape);
+    EXPECT_FALSE(GetParam().actedOnEsc(window.get()));
+    takesItsOwnEsc(window.get());
+}
+
+TEST_P(KeyOwnershipWindowsTest, EscClosingSeveralBoxesInARowNeverActs) {
+    const std::unique_ptr<QWidget> window = shownWindow();
+    ASSERT_TRUE(giveKeyboard(window.get()));
+
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "box " << i);
+        std::unique_ptr<MessageDialog> box;
+        ASSERT_NO_FATAL_FAILURE(closeBoxWithEsc(window.get(), box));
+        QTest::keyRelease(window->windowHandle(), Qt::Key_Escape);
+        EXPECT_FALSE(GetParam().actedOnEsc(window.get()));
+    }
+    takesItsOwnEsc(window.get());
 }
 
 bool closed(QWidget* w) {
